The file pattern tests check the directory prefix, the completed mask, the all-files flag and the quest pattern, but they never look at typedMask, the mask as the user typed it. The scan also selects entries whose host names match that mask, so a completed or badly split value there would pick other files unnoticed. Please cover it: plain, dotted, wildcard and double-byte masks, with and without a directory part, different spellings that complete to the same pattern, long names, and the value after the quest pattern is made. The program itself stays as it is.

normalizeFilespec has more than one result. It splits filespec into dirPrefix and mask, completes the mask, sets allFilesMask, and also records typedMask, the mask before its completion. The tests here pin the first three results and the quest pattern, but no check reads typedMask. If it held the completed mask, the whole path or a value left from an earlier call, every present check would still pass.

The value matters because the scan uses it for selection. An entry is found when its DOS name matches the completed pattern, or when its host name matches the mask as typed. In that second comparison '*' stands for any run of characters and dots count like any other character. So "*" accepts a host name without a dot, while "*.*" rejects it. Completion turns the first into the second, which is harmless for DOS names but not for host names.

The fixture's normalize helper already shows how to guard against a leftover value: it puts "stale" into dirPrefix before it calls normalizeFilespec. I do the same for typedMask. Without it, a run that forgot to write typedMask could still pass whenever the previous input had the same mask. The header says that only normalizeFilespec writes typedMask, but it says the same of dirPrefix, and the helper writes that too, purely as test preparation.

For the main coverage I want a table of its own, with the typed text, the expected typed mask and the completed filespec side by side. The other candidate is a further column in the existing split table. That would touch all of its rows, and it would force a decision on inputs where no mask is typed at all, such as a bare drive. The declared contract speaks of the mask as typed and does not spell out that case, so I leave it out of the new table rather than invent an expectation.

Take "README" as an example. Under the present helper, filespec starts as "README" and dirPrefix as "stale", and afterwards nothing says what typedMask holds. With the new table, filespec must be "README.*" and typedMask must be "README". A normalizeFilespec that recorded the mask after completion would give "README.*" for both and fail on the second check.

Take "C:/A\B/README" as a second example, with both separators in one path. The completed filespec is "C:/A\B/README.*", prefix included, because filespec keeps its directory part at this stage. The typed mask has to be "README" alone, since it is compared with host names, and those carry no directory. The drive form "C:README" and the root form "\DOS" pin the same point for a colon and for a leading backslash.

Double-byte names need rows of their own. In Shift_JIS the trail byte 0x5C equals a backslash, so a split that ignores lead bytes would cut a name in half. For "DOC\" followed by the character \x95\x5C the typed mask must be both bytes of that character. A careless split would leave it empty. When the same character ends the directory name and a real backslash follows, the mask is just "*.TXT".

A second test states the reason for typedMask directly. Several spellings complete to one filespec: "*.*", "*" and ".*" all give "*.*", "README.*" and "README" both give "README.*", and "*.C" and ".C" both give "*.C". For each group the test checks that the filespec is the same and that typedMask still equals the spelling used. It runs every group without a directory, under "DOCS/" and under "C:\A\", so that a prefix cannot blur the difference. I join the parts with txt::cat, which the tests already use for this, and the list of spellings needs the vector header.

Length is the next edge. The loop over long names exists because a cut pattern selects other files, and the same holds for the mask that is matched against host names. typedMask is a std::string, so it has room for any length. I add a check beside three of the filespec checks there: "LONGNAME" and "*.BAK" behind a long directory, and a long name with no directory. The last one catches a cut of the mask itself, because the name runs up to 300 bytes. The first two catch a prefix that leaks into the mask.

In quest mode makeQuestPattern runs after the split and takes the directory part off filespec, as the last column of that table shows. The header names normalizeFilespec as the only writer of typedMask, so the quest step has to leave it alone. I take a copy just before makeQuestPattern and compare afterwards. Comparing with the copy keeps this check to that one promise and works for all rows, including the empty input, without restating the expected masks a second time.

All the inputs are in upper case, as in the tests around them. The header describes typedMask as upper case, but where lower case is folded is a separate question that probably belongs to command-line parsing, so I do not assert anything about it here. The opening comment of the file lists what the tests cover, and I extend it to name the mask as typed, since it would otherwise be incomplete.

No existing expectation changes, and the program is not touched. The new expectations follow from the declared contract of typedMask and from completions that the split table already fixes for the same or similar inputs. The body of normalizeFilespec still has to be checked against them by building and running the tests. If a row failed there, it would probably mean that the scan matches host names against something other than what the user typed, which is exactly what these checks are meant to reveal.

@@ -1,10 +1,11 @@
-// The file pattern: split into directory prefix and completed mask, and the
-// quest pattern made from it.
+// The file pattern: split into directory prefix and completed mask, the mask
+// kept as typed, and the quest pattern made from it.
 #include "scan/filespec.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/options.h"
 #include "scan/entries.h"
@@ -29,6 +30,7 @@
     void normalize(const std::string& typed) {
         assign(filespec, typed);
         assign(dirPrefix, "stale");
+        typedMask = "stale";
         normalizeFilespec();
     }
 };
@@ -90,6 +92,64 @@
     }
 }
 
+TEST_F(FilespecTest, TypedMaskIsKeptBeforeCompletion) {
+    struct Case {
+        std::string typed;
+        std::string typedMask;
+        std::string filespec;
+    };
+    const Case cases[] = {
+        // Completion adds to the filespec, not to the typed mask.
+        {"README", "README", "README.*"},
+        {"*NOTES*", "*NOTES*", "*NOTES*.*"},
+        {".C", ".C", "*.C"},
+        // Masks that are complete as typed.
+        {"*.C", "*.C", "*.C"},
+        {"*ES.BAK", "*ES.BAK", "*ES.BAK"},
+        // Host names carry no directory, so the typed mask has none either.
+        {"C:README", "README", "C:README.*"},
+        {"\\DOS", "DOS", "\\DOS.*"},
+        {"C:\\A\\.TXT", ".TXT", "C:\\A\\*.TXT"},
+        {"DOCS/*.BAK", "*.BAK", "DOCS/*.BAK"},
+        {"C:/A\\B/README", "README", "C:/A\\B/README.*"},
+        // A trail byte 0x5C is no separator here either.
+        {"\x95\x5C\\*.TXT", "*.TXT", "\x95\x5C\\*.TXT"},
+        {"DOC\\\x95\x5C", "\x95\x5C", "DOC\\\x95\x5C.*"},
+        {"\x95\x5C\x95\x5C", "\x95\x5C\x95\x5C", "\x95\x5C\x95\x5C.*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("typed: " + c.typed);
+        normalize(c.typed);
+        EXPECT_EQ(typedMask, c.typedMask);
+        EXPECT_EQ(str(view(filespec)), c.filespec);
+    }
+}
+
+TEST_F(FilespecTest, TypedMaskTellsEqualCompletionsApart) {
+    // Against host names dots count: "*" takes a name without one, "*.*" does
+    // not. So spellings with one completion must stay different.
+    struct Case {
+        std::string completed;
+        std::vector<std::string> spellings;
+    };
+    const Case cases[] = {
+        {"*.*", {"*.*", "*", ".*"}},
+        {"README.*", {"README.*", "README"}},
+        {"*.C", {"*.C", ".C"}},
+    };
+    for (const char* dir : {"", "DOCS/", "C:\\A\\"}) {
+        for (const auto& c : cases) {
+            for (const auto& spelling : c.spellings) {
+                const std::string typed = txt::cat({dir, spelling});
+                SCOPED_TRACE("typed: " + typed);
+                normalize(typed);
+                EXPECT_EQ(str(view(filespec)), txt::cat({dir, c.completed}));
+                EXPECT_EQ(typedMask, spelling);
+            }
+        }
+    }
+}
+
 TEST_F(FilespecTest, AllFilesMaskIsNeverCleared) {
     runOptions.allFilesMask = true;
     normalize("*.C");
@@ -104,12 +164,15 @@
         normalize(dir + "\\LONGNAME");
         EXPECT_EQ(str(view(dirPrefix)), dir + "\\");
         EXPECT_EQ(str(view(filespec)), dir + "\\LONGNAME.*");
+        EXPECT_EQ(typedMask, "LONGNAME");
         normalize(dir + "\\*.BAK");
         EXPECT_EQ(str(view(filespec)), dir + "\\*.BAK");
+        EXPECT_EQ(typedMask, "*.BAK");
         EXPECT_FALSE(runOptions.allFilesMask);
         std::string name(length, 'N');
         normalize(name);
         EXPECT_EQ(str(view(filespec)), name + ".*");
+        EXPECT_EQ(typedMask, name);
         normalize(txt::cat({".", name.substr(1), "."}));
         EXPECT_EQ(str(view(filespec)), "*." + name.substr(1));
     }
@@ -139,11 +202,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("typed: " + c.typed);
         normalize(c.typed);
+        const std::string maskBefore = typedMask;
         entryCount = 7;
         makeQuestPattern();
         EXPECT_EQ(str(view(questPattern)), blanks(c.pattern));
         EXPECT_EQ(str(view(filespec)), c.filespec);
         EXPECT_EQ(entryCount, 0);
+        // Only normalizeFilespec writes the typed mask.
+        EXPECT_EQ(typedMask, maskBefore);
     }
 }
 
